The message layout code in AlertView is hard to follow and repeats itself. initWithTitle searches for a font size, counts the visible lines, wraps the text and builds the message label in one stretch. wrapText scans for line breaks and for spaces with two nested copies of the same loop. The height of a message line is worked out separately for fitting and for dragging. Untangle this so that each rule stands once and can be read on its own. Alerts must look, wrap, shrink, scroll and drag exactly as they do today, and the class interface must stay unchanged.

The middle of initWithTitle does two different jobs. One is pure arithmetic on text: at a given font size, how many lines fit, how many characters fit on a line, and whether the wrapped message stands whole. The other is building nodes. The two are interleaved, and the arithmetic writes straight into the members visibleLines and lines on every pass of an endless loop, so a reader has to follow the loop to its break to know which pass leaves the final values.

The loop starts at kMessageSize and goes down by 1.0f per pass. It stops when lines.size() is at most visibleLines, or when messageSize has reached kMinMessageSize. That rule is sound and I want to keep it. What I want to change is its shape: one function that lays the message out at one size, and a second one that tries sizes until the layout is good enough.

The result of a pass is three values that belong together: the font size, the visible line count and the wrapped lines. I put them in a small struct, MessageLayout, with a standsWhole() check. layOutMessage fills it for one size, and fitMessage repeats that while the message does not stand whole and the size is still above kMinMessageSize. This loop condition is the exact negation of the present break condition, so the sequence of sizes stays the same.

The header does not change with this work, so I cannot add private members to AlertView. File-local functions in the anonymous namespace suit the job anyway, because none of this arithmetic needs the alert's state. It needs the message, a width and a height, plus public constants and the public static wrapText. initWithTitle then assigns visibleLines and lines once, from the finished layout.

Concrete numbers help to check the equivalence. Suppose panelWidth is 336 and top - bottom is 162, and the message is eleven short lines separated by line breaks. At size 12 a line is 15 high, so 10 lines fit and the limit is 47 characters. Eleven lines are too many, so the present code goes to size 11, where a line is 13.75 high and 11 lines fit, and it breaks there. fitMessage takes the same two steps and returns size 11 with 11 visible lines.

With forty short lines in the same area, both versions walk through 12, 11, 10 and 9. At 9 a line is 11.25 high, so 14 lines fit. The message still does not stand whole, but the size is no longer above kMinMessageSize, so the search ends and the message scrolls. The two lower limits also stay: at least one visible line, and at least 8 characters per line. The 8 gets the name kMinLineLength, because a bare number inside a nested std::max says little.

wrapText has its own repetition. The outer loop finds the next '\n', cuts out a paragraph and moves one past it. The inner loop does the same with ' ' to cut out words. One splitAt function can serve both, but the loops differ in one detail: the outer one runs while start <= text.size(), the inner one while at < paragraph.size().

That detail decides the result for text that ends in a separator. A message ending in a line break must keep its last empty line, so splitAt uses the <= form and yields a final empty piece. For words, a space at the very end must not open another word. With the text "Hello " and a limit of 20, the present code gives "Hello". Joining the final empty piece as a word would give "Hello " with a trailing space, so wrapParagraph drops that last piece when it is empty.

Dropping exactly one piece is right, not all empty ones. The < and <= forms differ only in the piece that starts at the end of the text, and that piece is always empty and always last. For "a  " with two spaces, the present code sees the words "a" and "" and produces "a "; the new code splits into three pieces, removes one and produces the same. An empty paragraph splits into one empty piece, which is removed, and an empty line is still pushed. splitAt always returns at least one piece, so calling back() on its result is safe.

I considered replacing the word loop with a stream extraction, which would be shorter. It would collapse runs of spaces and treat tabs as separators, and both would change what the player sees. I keep the greedy filling and the cutting of overlong words as they are, and move them into wrapParagraph, which appends to the result. wrapText then only walks over the paragraphs, and the nesting becomes one level shallower.

The height of a line is the remaining repetition. The fitting code divides by messageSize * kLineHeight, and ktTouchMoved computes kMessageSize * kLineHeight for itself. Both can go through one lineHeightAt function. For dragging I still pass kMessageSize, which gives 15 per line even when the message was shrunk. Using the fitted size there would alter how far a drag scrolls, and this work must not do that.

The message label can use addLabel, which the title and the buttons already go through. Its sequence of create, setPosition and addChild matches what initWithTitle spells out by hand, apart from the anchor point. I set the anchor right after the call. The label is still empty at that moment, since showLines() fills it afterwards, and the final position and anchor are the same values. The order of these setters is probably irrelevant, because one does not derive from the other.

Moving the lines out of the layout needs std::move, so I include <utility> directly instead of relying on another header for it. The floating-point expressions also deserve care: top - bottom and panelWidth - 2 * margin are now computed once and passed as float arguments, while the divisions keep their operands and grouping. The floor and the truncation therefore see the same values as before.

The tests should pin down behaviour at the seams. An existing check wraps "one two three abcdefghij\n" at 8; the result is "one two", "three", "abcdefgh", "ij" and an empty line, both now and afterwards. Useful additions are the empty text, a trailing space, two spaces between words, and a message that stands whole only below kMessageSize. All of these can go through the public wrapText, getLineCount and getVisibleLineCount, so the file-local functions need no exposure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvplatform {
 
@@ -26,6 +27,14 @@
 constexpr float kGlyphWidth = 0.55f;
 // Line height of the message font as a multiple of its size.
 constexpr float kLineHeight = 1.25f;
+// Characters per line that wrapping keeps to in even the narrowest window.
+constexpr size_t kMinLineLength = 8;
+
+// The height of one message line at a font size.
+constexpr float lineHeightAt(float fontSize)
+{
+    return fontSize * kLineHeight;
+}
 
 kite::KTLabelTTF* addLabel(kite::KTNode* parent, const std::string& text, float size, float x, float y)
 {
@@ -33,6 +42,72 @@
     label->setPosition(kite::KTPoint(x, y));
     parent->addChild(label);
     return label;
+}
+
+// The message wrapped for one font size, and how many of its lines the message area shows at once.
+struct MessageLayout {
+    float fontSize;
+    size_t visibleLines;
+    std::vector<std::string> lines;
+
+    bool standsWhole() const { return lines.size() <= visibleLines; }
+};
+
+// The message laid out at one font size in an area of the given width and height.
+MessageLayout layOutMessage(const std::string& message, float fontSize, float width, float height)
+{
+    // A window too low for the panel's title and buttons still leaves the message one line.
+    const float lineCount = std::max(1.0f, std::floor(height / lineHeightAt(fontSize)));
+    const size_t lineLength = std::max(kMinLineLength, static_cast<size_t>(width / (fontSize * kGlyphWidth)));
+    return {fontSize, static_cast<size_t>(lineCount), AlertView::wrapText(message, lineLength)};
+}
+
+// A message that a smaller size lets stand whole is shown whole: a cut-off text gives no sign
+// that it scrolls. Only what is too long even then scrolls.
+MessageLayout fitMessage(const std::string& message, float width, float height)
+{
+    MessageLayout layout = layOutMessage(message, AlertView::kMessageSize, width, height);
+    while (!layout.standsWhole() && layout.fontSize > AlertView::kMinMessageSize) {
+        layout = layOutMessage(message, layout.fontSize - 1.0f, width, height);
+    }
+    return layout;
+}
+
+// The pieces between the separators, empty ones included: always one more than there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Appends the lines of one paragraph to the result; an empty paragraph is one empty line.
+void wrapParagraph(const std::string& paragraph, size_t lineLength, std::vector<std::string>& result)
+{
+    std::vector<std::string> words = splitAt(paragraph, ' ');
+    // A space at the very end starts no further word.
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    std::string line;
+    for (std::string& word : words) {
+        if (!line.empty() && line.size() + 1 + word.size() > lineLength) {
+            result.push_back(line);
+            line.clear();
+        }
+        // A word longer than a line is cut.
+        while (word.size() > lineLength) {
+            result.push_back(word.substr(0, lineLength));
+            word.erase(0, lineLength);
+        }
+        line += line.empty() ? word : " " + word;
+    }
+    result.push_back(line);
 }
 
 }  // namespace
@@ -74,24 +149,11 @@
     const float margin = 12.0f;
     const float top = panelHeight - 2.2f * kTitleSize;
     const float bottom = 2.4f * kButtonSize;
-    // A message that a smaller size lets stand whole is shown whole: a cut-off text gives no sign
-    // that it scrolls. Only what is too long even then scrolls.
-    float messageSize = kMessageSize;
-    for (;;) {
-        // A window too low for the panel's title and buttons still leaves the message one line.
-        visibleLines = static_cast<size_t>(std::max(1.0f, std::floor((top - bottom) / (messageSize * kLineHeight))));
-        const size_t lineLength =
-            std::max<size_t>(8, static_cast<size_t>((panelWidth - 2 * margin) / (messageSize * kGlyphWidth)));
-        lines = wrapText(message, lineLength);
-        if (lines.size() <= visibleLines || messageSize <= kMinMessageSize) {
-            break;
-        }
-        messageSize -= 1.0f;
-    }
-    messageLabel = kite::KTLabelTTF::create("", kFontName, messageSize);
+    MessageLayout layout = fitMessage(message, panelWidth - 2 * margin, top - bottom);
+    visibleLines = layout.visibleLines;
+    lines = std::move(layout.lines);
+    messageLabel = addLabel(panel, "", layout.fontSize, panelWidth / 2, top);
     messageLabel->setAnchorPoint(kite::KTPoint(0.5f, 1.0f));
-    messageLabel->setPosition(kite::KTPoint(panelWidth / 2, top));
-    panel->addChild(messageLabel);
     showLines();
 
     const float step = panelWidth / static_cast<float>(captions.size() + 1);
@@ -116,29 +178,8 @@
 std::vector<std::string> AlertView::wrapText(const std::string& text, size_t lineLength)
 {
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string paragraph = text.substr(start, end - start);
-        std::string line;
-        size_t at = 0;
-        while (at < paragraph.size()) {
-            const size_t wordEnd = std::min(paragraph.find(' ', at), paragraph.size());
-            std::string word = paragraph.substr(at, wordEnd - at);
-            at = wordEnd + 1;
-            if (!line.empty() && line.size() + 1 + word.size() > lineLength) {
-                result.push_back(line);
-                line.clear();
-            }
-            // A word longer than a line is cut.
-            while (word.size() > lineLength) {
-                result.push_back(word.substr(0, lineLength));
-                word.erase(0, lineLength);
-            }
-            line += line.empty() ? word : " " + word;
-        }
-        result.push_back(line);
-        start = end + 1;
+    for (const std::string& paragraph : splitAt(text, '\n')) {
+        wrapParagraph(paragraph, lineLength, result);
     }
     return result;
 }
@@ -223,8 +264,7 @@
 void AlertView::ktTouchMoved(kite::KTTouch* touch, kite::KTEvent* /*event*/)
 {
     // Dragging up brings later lines into view.
-    const float lineHeight = kMessageSize * kLineHeight;
-    const long moved = std::lround((touch->getLocation().y - dragStartY) / lineHeight);
+    const long moved = std::lround((touch->getLocation().y - dragStartY) / lineHeightAt(kMessageSize));
     scrollBy(static_cast<int>(static_cast<long>(dragStartLine) + moved - static_cast<long>(firstLine)));
 }
 
